A song field that contains a NUL byte corrupts the whole comma text it is written into. The reader ends the text at the first NUL, even between quotes, so the rest of that field and every field after it are lost when the list is read back. In an album's song list, that costs the song itself and all songs behind it.

A NUL should cost only the rest of its own field: the field is written up to its first NUL and the fields after it survive. Reading existing texts must not change.

The writer and the reader disagree about NUL. NeedsQuotes tests `code <= 32`, which includes 0, so a field with a NUL in it is put in quotes as if quoting protected the byte. ReadCommaText, however, begins by cutting the text at `text.find('\0')`, before it looks at any quote. A quoted NUL therefore ends the text exactly as a bare one does, and the quotes achieve nothing.

Take the four fields of one song, where the name is the three bytes a, NUL, b and the others are 01:00, 60 and a.ogg. Today the name goes out in quotes with the NUL inside, followed by the other three fields. On reading, only the opening quote and the a are left. An unclosed quote runs to the end of the text, so the result is the single field "a". ReadCommaGroups drops an incomplete group of four, so the song disappears, and so does any song written after it. With the field cut at its NUL, the text is `a,01:00,60,a.ogg`, which reads back as four fields.

I want the fix in the writer, because the reader's rule is part of the format: the header says that a NUL ends the text, and saved library files are read that way. Making ReadCommaText look past a NUL inside quotes would change what existing files give. Inside the writer, the right place is AppendCommaField rather than CommaText, since Library.cpp appends song fields one at a time through AppendCommaField and would miss a fix made only in CommaText.

There are two ways to get rid of the NUL: drop just that byte, or cut the field there. Dropping it would turn the example name into "ab", a string that nobody supplied, and for a file name that could point at a different file. Cutting gives "a", which is what the reader already recovers from that field today. So the damaged field keeps its present value, and the gain is that its neighbours are no longer lost. Rejecting the field with an exception would be a new kind of failure for callers that only build a string.

CommaText needs the same cut in its special case for a single field. It returns `""` when the only field is empty, because an empty text would read back as no fields. A list whose one field is just a NUL is not empty by the present test. Today it is written as a quote, a NUL and a quote, and reads back as one empty field. If only AppendCommaField cut the field, this list would become an empty text and lose its field altogether. The condition therefore has to look at the part before the NUL, and the result is then `""`, which still reads as one empty field.

The cut is the same expression that ReadCommaText already uses, so I put it in one small helper, BeforeNul, and call it from the reader as well. The reader's result stays the same, and the rule for where a text ends is written down once. NeedsQuotes then only receives fields without a NUL, so it can use IsBlank, whose range is 1 to 32. For such fields this matches `code <= 32`, and it no longer suggests that quotes can carry a NUL.

Callers see a difference only for fields that contain a NUL. Such a field is written shorter, and it goes without quotes if the part before the NUL needs none. A field that starts with a NUL is appended as nothing, like any empty field. Fields without a NUL are written as before. Files already saved with a NUL in them are not repaired, because the remaining fields still lie behind the point where reading stops.

A test should pin down the four-field example, both as text and read back through ReadCommaGroups, and the list with a single NUL field giving `""`. A name with a blank before the NUL is also worth a case, since it must still be quoted. The test strings need an explicit length, because a plain literal would already stop at the NUL when it is converted to std::string.

@@ -2,6 +2,13 @@
 #include "window/library/CommaText.h"
 
 namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none. A NUL ends a comma
+// text even between quotes, so both the reader and the writer stop there.
+std::string_view BeforeNul(std::string_view text) {
+    // find gives npos when there is no NUL, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 // Codes 1 to 32: skipped around fields. A NUL is the end of the text, never skipped.
 bool IsBlank(char ch) {
@@ -10,11 +17,11 @@
 }
 
 // An empty field needs no quotes and is written as nothing, visible only through its commas; bytes
-// of 0x80 and above are never quoted.
+// of 0x80 and above are never quoted. The field holds no NUL: quotes could not protect one, so
+// the writer cuts the field with BeforeNul first.
 bool NeedsQuotes(std::string_view field) {
     for (const char ch : field) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code <= 32 || ch == '"' || ch == ',') {
+        if (IsBlank(ch) || ch == '"' || ch == ',') {
             return true;
         }
     }
@@ -50,6 +57,9 @@
 } // namespace
 
 void AppendCommaField(std::string& text, std::string_view field) {
+    // A NUL written here would end the whole text for the reader and take every later field with
+    // it; cutting the field at the NUL loses only the rest of this one.
+    field = BeforeNul(field);
     if (!NeedsQuotes(field)) {
         text.append(field);
         return;
@@ -65,9 +75,9 @@
 }
 
 std::string CommaText(const std::vector<std::string>& fields) {
-    // A single empty field would otherwise come out as an empty text, which reads back as no
-    // fields at all.
-    if (fields.size() == 1 && fields[0].empty()) {
+    // A single field with nothing to write, either empty or starting with a NUL, would otherwise
+    // come out as an empty text, which reads back as no fields at all.
+    if (fields.size() == 1 && BeforeNul(fields[0]).empty()) {
         return "\"\"";
     }
     std::string text;
@@ -81,8 +91,7 @@
 }
 
 std::vector<std::string> ReadCommaText(std::string_view text) {
-    // find gives npos when there is no NUL, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\0'));
+    text = BeforeNul(text);
     std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) {
